The timeline bar writes several things out twice that have to agree. The step label's wording stands in two format strings, one of which relies on a repeated `%1`. The limit of the slider's range and the proportional scaling are spelled out in both conversion directions. The lookup of slider parts and the title "Verlauf" are also duplicated. A correction to one copy can easily miss the other. Each of these should be stated once and read plainly where it is used. Label texts, label width, slider values, chosen steps and tick positions must stay as they are.

The weakness is a habit of pairing two nearly identical expressions and trusting the reader to spot the one difference. It appears in the painting code, in the constructor, in the two conversions and in `showLabel`. Nothing gives a wrong result today, so this is purely a matter of clarity and of keeping the pairs in step.

The clearest case is `showLabel`. It builds the visible text from `"Schritt %1 von %2"` with two `arg` calls, and then measures a second literal, `"Schritt %1 von %1"`, with a single `arg` call. The second literal works because `QString::arg` replaces every occurrence of the lowest-numbered marker. A reader who does not remember that rule may take the repeated `%1` for a typo and "fix" it, which would leave a bare marker in the measured string.

The two literals also have to share their wording. If somebody changes "von" to a longer word in the first literal only, the minimum width is computed for a label that no longer exists, and the slider may shift as the moments change. I want a small `stepText` function that takes a position and a length. `showLabel` then calls it once for the current position and once with `iLength` for both arguments.

The output is easy to check by value. With `iPosition` 3 and `iLength` 10, the present lines set the text "Schritt 3 von 10" and measure "Schritt 10 von 10". Under the new lines `stepText(3, 10)` gives the same visible text and `stepText(10, 10)` gives the same measured text. The accessible description still receives the visible text, because it reads the same `text` variable.

The conversions are the second pair. `toValue` and `toStep` each declare their own `top` as the maximum of `int`, each compare `iLength` with it, and each carry a chain of casts through `long double`. The two formulas are one proportion read in opposite directions, but the casts bury that. I put the limit in one file-level constant, `topValue`, and the proportion in one function, `scaled`, whose parameters name the range it maps from and the range it maps to. The calls then differ only in the order of `iLength` and `topValue`, which is exactly the difference between the directions.

I keep the early return in both functions. When `iLength` is at most `topValue`, steps and slider values are the same numbers, and the branch says so directly. Sending short runs through `scaled` as well would bring floating-point arithmetic into a case that does not need it, and a length of 0 would then become a division by zero.

I also keep `long double` instead of switching to integer arithmetic. A product of a large step and `topValue` can exceed the range of `qint64`, so an integer version would need its own way of splitting the numbers. That would be a different algorithm with its own rounding questions, not a clearer form of this one. The order of operations stays multiply first, then divide, so the rounding of intermediate results does not move either.

Take a run of 4294967294 steps, which is twice 2147483647. Today `toValue` maps the last step to 2147483647 and step 1 to 0, since one half is truncated, while `toStep` maps value 1 to step 2. With `scaled`, the last step gives 4294967294 × 2147483647 / 4294967294, which is again 2147483647. Step 1 again gives 0, and value 1 again gives 2.

There is one small difference inside `toValue`: the result now passes through `qint64` before it becomes an `int`. Both conversions truncate toward zero, so for a step between 0 and `iLength` the outcome is identical. A step beyond the end of a very long run could exceed the `int` range in either form, and the present direct conversion has no defined result there. The break moments handed to the bar probably always lie within the run, so I do not add a clamp, which would be a change of behaviour.

The other two pairs are simpler. The groove and the handle are looked up with two long `subControlRect` calls that differ only in the last `QStyle` enumerator. A `sliderPart` function takes the slider, the option and the sub-control, so the enumerator is what stands out in `paintEvent`. The `groove` and `handle` rectangles stay, and the comment about the handle's centre and the calculation of `span` still apply as written. In the constructor, the accessible name and the tooltip are meant to be the same word, so one local `title` feeds both setters.

All three functions and the constant go into an unnamed namespace in this source file. Private members would be the other natural home, but none of the helpers needs the bar's state, and members would mean touching the header for something that callers have no use for. The timeline code that calls `setMoment` and `setBreakMoments` keeps the same signatures and needs no adjustment.

A test should pin the values that must not move. For a short run, moment 3 of 10 should show "Schritt 3 von 10", with a minimum label width equal to the font's advance for "Schritt 10 von 10". For the run of 4294967294 steps, showing the last step should put the slider at 2147483647, and choosing value 1 should report step 2. The accessible name and the tooltip should both read "Verlauf". These checks hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -16,6 +16,33 @@
 
 #include <limits>
 
+namespace {
+
+// The highest value the slider can take. Runs of up to this many steps use their steps as
+// slider values, longer ones are scaled.
+constexpr qint64 topValue = std::numeric_limits<int>::max();
+
+// Maps a number from the range 0 to `from` proportionally onto the range 0 to `to`, and
+// truncates the result. The product can exceed qint64, hence the long double.
+qint64 scaled(qint64 number, qint64 from, qint64 to)
+{
+    return static_cast<qint64>(static_cast<long double>(number) * to / from);
+}
+
+// The label for the moment `position` of a run of `length` steps.
+QString stepText(qint64 position, qint64 length)
+{
+    return QStringLiteral("Schritt %1 von %2").arg(position).arg(length);
+}
+
+// Where the slider's style places one part of it, such as the groove or the handle.
+QRect sliderPart(const QSlider *slider, const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+} // namespace
+
 void TTickedSlider::setMarks(const QList<int> &values)
 {
     iMarks = values;
@@ -30,8 +57,8 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect groove = sliderPart(this, option, QStyle::SC_SliderGroove);
+    const QRect handle = sliderPart(this, option, QStyle::SC_SliderHandle);
     // The handle's centre travels over the groove width less one handle width. Offsetting by half
     // a handle puts each tick under the handle's centre at that value.
     const int span = groove.width() - handle.width();
@@ -49,8 +76,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 2);
     Slider = new TTickedSlider(this);
-    Slider->setAccessibleName(QStringLiteral("Verlauf"));
-    Slider->setToolTip(QStringLiteral("Verlauf"));
+    const QString title = QStringLiteral("Verlauf");
+    Slider->setAccessibleName(title);
+    Slider->setToolTip(title);
     Slider->setFocusPolicy(Qt::StrongFocus);
     Slider->setPageStep(10);
     LStep = new QLabel(this);
@@ -93,30 +121,30 @@
 
 int TTimelineBar::toValue(qint64 step) const
 {
-    constexpr qint64 top = std::numeric_limits<int>::max();
-    if (iLength <= top)
+    if (iLength <= topValue)
         return static_cast<int>(step);
-    // Scaled proportionally when the run exceeds int's range. With iLength = 2 × top, step iLength
-    // maps to top, and step 1 maps to 0 after truncation.
-    return static_cast<int>(static_cast<long double>(step) * top / iLength);
+    // With iLength = 2 × topValue, step iLength maps to topValue, and step 1 maps to 0 after
+    // truncation.
+    return static_cast<int>(scaled(step, iLength, topValue));
 }
 
 qint64 TTimelineBar::toStep(int value) const
 {
-    constexpr qint64 top = std::numeric_limits<int>::max();
-    if (iLength <= top)
+    if (iLength <= topValue)
         return value;
-    // The inverse scaling lands only on multiples of the ratio. With iLength = 2 × top, value 1
-    // gives step 2.
-    return static_cast<qint64>(static_cast<long double>(value) * iLength / top);
+    // The inverse scaling lands only on multiples of the ratio. With iLength = 2 × topValue,
+    // value 1 gives step 2.
+    return scaled(value, topValue, iLength);
 }
 
 // As wide as the widest label of this run, so that the slider keeps its place
 // while the moments change.
 void TTimelineBar::showLabel()
 {
-    const QString text = QStringLiteral("Schritt %1 von %2").arg(iPosition).arg(iLength);
-    LStep->setMinimumWidth(LStep->fontMetrics().horizontalAdvance(QStringLiteral("Schritt %1 von %1").arg(iLength)));
+    const QString text = stepText(iPosition, iLength);
+    // No position of this run has more digits than iLength.
+    const QString widest = stepText(iLength, iLength);
+    LStep->setMinimumWidth(LStep->fontMetrics().horizontalAdvance(widest));
     LStep->setText(text);
     Slider->setAccessibleDescription(text);
 }
